Building declaration 6 again discards what the clerk typed into the working record. The fund membership, e-mail, telephone, mobile telephone and payment dates come out blank, so a late payroll correction means typing them all again.

When the record being replaced has the same, non-empty insurer code, the rebuilt one should keep those four details. It should also keep the date typed for a regular block of the same period and kind, even if that block has changed position. This applies to the firm's month and the owner's year. Amounts, names and the correction mark must still come from the new build.

Both build functions start from a fresh TDekl6Record, fill in what can be calculated and hand it to StoreDekl6Record. That function writes over the first record of dolmDisk6, or inserts into an empty table. A member that the build does not set therefore goes into the table with its default. F3 is 0, F4, F5 and F6 are empty, and every block's Date is empty, because MonthBlock sets the month, year, correction, kind and amounts but no date.

Those members are exactly what the program cannot work out for itself. The record header describes F3 as membership of an insurance fund, F4 to F6 as e-mail and telephones, and Date as item 18, as typed. The preview is where the clerk probably enters them. A build after a payroll correction is an ordinary step, and losing the contact details each time is a nuisance. A lost payment date is worse, since it is easy to overlook.

The old values are still in the table until StoreDekl6Record runs, so the simplest source is the record about to be replaced. I read it with ReadDekl6Records just before storing, inside the same RunInTransaction block. Nothing else has to be remembered between builds, and an error in the read rolls back like any other error of the build. Keeping the contact details in a settings table would be the alternative, but that needs a place to edit them and a second copy to keep in step.

The working record is shared by two kinds of declaration, so the copy needs a guard. An annual record has an owner's EGN in F1, while a monthly record has the firm's code. Copying blindly would put the firm's telephone into an owner's declaration, or the reverse. ReplacedRecordOf therefore returns the stored record only when its F1 equals the new one. An empty code never matches, because two records without a code need not belong to the same insurer. In the owner's path F1 is a local egn that can stay empty, and such a record then takes nothing over.

Dates need a finer rule than contact details, because they belong to one payment and not to the insurer. TypedDateFor looks for a stored block with the same Month, Year, Correction and Kind and a non-empty Date. A March date cannot end up on an April block, and a payroll date cannot end up on a contracts block. Newly built blocks always have Correction 0, so a date typed on a block marked as a correction is not used for a regular one.

I compare against all four stored blocks and not only the one at the same index. The monthly path moves the contracts from block 1 to block 0 when the payroll block holds nothing, so position does not identify a payment. For the same reason the call comes after that move, when the blocks are in their final places. An emptied block has month and year 0, so Counts() is false and it is left without a date.

As an example, take a stored record with F1 "123456789", F4 "office", F5 "555", and a first block for month 3 of 2011, kind 3, with Date "15.04.2011". Building March 2011 again for the same code currently stores F4 and F5 empty and the first block without a date. With the new lines F4 is "office", F5 is "555" and the kind 3 block has "15.04.2011" again, while its amounts come from the new build. Building April 2011 instead keeps "office" and "555", but leaves the date empty, because month 4 does not match month 3.

A second example covers the move. Suppose the stored record has payroll in the first block, and contracts of kind 4 in the second with Date "20.04.2011". The payroll is then cleared and the month is built again, so the contracts land in Blocks[0] and Blocks[1] is empty. At present the date is lost. With the new lines Blocks[0] finds the old second block through its kind and receives "20.04.2011", and Blocks[1] stays blank. Matching by index would have compared kind 4 with kind 3 and found nothing.

Some things are deliberately not taken over. Amounts and the correction mark are the result of the build, and an old value there would defeat the purpose of building again. The owner's name stays the placeholder from Dekl6OwnerNamePlaceholder(), because the header of these functions promises that placeholder after an annual build. F59 also stays as it is today, since nothing I know of it says that it is typed by hand.

Two assumptions still have to be checked. ReadDekl6Records returns the records by ID and then by month, and I treat its first element as the one StoreDekl6Record overwrites, which is probably the same order. The comparison also relies on F1 coming back from the table as it was stored. If a long code were cut on storing, the codes would differ and the record would come out blank as it does today, which is harmless.

The functions keep their signatures, so the benchmark and the existing tests call them as before. On an empty dolmDisk6 ReadDekl6Records gives an empty vector, and the result is the same as now. The Force argument gains no meaning either: the details are kept whether it is true or false. The comment at the top of the source needs a sentence on this, because it describes what each path does up to the storing of the record.

Tests should store a record with contact details and dates, build the same month again and expect those details next to freshly computed amounts. Another should build a different month and expect the contact details without the date. A third should have a stored record with a different F1 and expect blanks, for the monthly and the annual path. The contracts block changing position deserves its own case, as does a stored block with Correction 1, whose date must not reappear on the regular block.

@@ -4,8 +4,15 @@
  * the sums into a block of the record. The table is the only link between calculating and summing,
  * so each build must be read before the next one for the same month. Each path runs in one
  * transaction that ends with storing the record.
+ *
+ * The stored record replaces the first one of dolmDisk6. What the clerk typed into that one and no
+ * build can calculate (the contact details, the fund membership, the payment dates) is taken over
+ * when it belongs to the same insurer.
  */
 #include "GenerateDekl6.h"
+
+#include <optional>
+#include <vector>
 
 #include <QDate>
 #include <QSqlQuery>
@@ -46,6 +53,8 @@
     block.Month = Month;
     block.Year = Year;
     block.Correction = 0;
+    // The date stays empty here: only the clerk knows it, and TakeOverTypedDetails brings back one
+    // that was typed before.
     block.Kind = Kind;
     for (int g = 0; g < groups; ++g)
         block.Amounts[g] = sums.Groups[g].toStorage();
@@ -60,6 +69,53 @@
         if (amount != 0)
             return false;
     return true;
+}
+
+// The record that StoreDekl6Record is about to replace, when it belongs to the insurer with the
+// code; nothing otherwise. The working record serves the firm and the owners in turn, so the code
+// has to be compared. An empty code identifies nobody and matches nothing.
+std::optional<TDekl6Record> ReplacedRecordOf(const FolderDb &db, const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    const std::vector<TDekl6Record> stored = ReadDekl6Records(db);
+    if (stored.empty() || stored.front().F1 != code)
+        return std::nullopt;
+    return stored.front();
+}
+
+// True when both blocks declare the same payment: the period, the correction mark and the kind.
+bool SamePayment(const TDekl6Block &a, const TDekl6Block &b)
+{
+    return a.Month == b.Month && a.Year == b.Year && a.Correction == b.Correction && a.Kind == b.Kind;
+}
+
+// The date typed for the payment of the block, empty when there is none. All blocks are searched,
+// since the contracts stand in block 1 or 2 depending on the payroll.
+QString TypedDateFor(const TDekl6Block &block, const TDekl6Record &replaced)
+{
+    for (const TDekl6Block &old : replaced.Blocks)
+        if (SamePayment(old, block) && !old.Date.isEmpty())
+            return old.Date;
+    return QString();
+}
+
+// Copies what the clerk typed from the record being replaced into the new one. The amounts, the
+// correction marks and the name F2 are left as the build made them. Call it once the blocks are in
+// their final places and before the record is stored.
+void TakeOverTypedDetails(const FolderDb &db, TDekl6Record &record)
+{
+    const std::optional<TDekl6Record> replaced = ReplacedRecordOf(db, record.F1);
+    if (!replaced)
+        return;
+    record.F3 = replaced->F3;
+    record.F4 = replaced->F4;
+    record.F5 = replaced->F5;
+    record.F6 = replaced->F6;
+    // An empty block declares no payment and gets no date.
+    for (TDekl6Block &block : record.Blocks)
+        if (block.Counts())
+            block.Date = TypedDateFor(block, *replaced);
 }
 
 QString InsurerName(const FolderDb &db)
@@ -144,6 +200,8 @@
             record.Blocks[0] = record.Blocks[1];
             record.Blocks[1] = TDekl6Block();
         }
+        // After the move above, so that the contracts find their date in either place.
+        TakeOverTypedDetails(db, record);
         StoreDekl6Record(db, record);
         return taken;
     });
@@ -182,6 +240,8 @@
         record.F2 = Dekl6OwnerNamePlaceholder();
         // All 7 groups are copied, tax included, because no deduction is computed on this path.
         record.Blocks[0] = MonthBlock(Year, Dekl6AnnualMonth, KindPaid, year, 7);
+        // Takes nothing over from the firm's record or another owner's: their codes differ.
+        TakeOverTypedDetails(db, record);
         StoreDekl6Record(db, record);
     });
 }
